The tip of the day dialog does its full drawing work for every paint event. Even when the exposed part lies outside the frame, it draws the border, the bulb and the heading and word-wraps the tip again. Next Tip also asks for the whole frame to be repainted, although just the tip text differs, and does so even when the same tip comes round again.

Painting should cost no more than the exposed part needs, and moving to the next tip should repaint just the place where the tip stands. The dialog must look exactly as it does now.

`paintEvent` takes a `QPaintEvent` but passes it to `QDialog::paintEvent` and then ignores it. Whatever region is exposed, it asks the style for the border, fills the strip and the area, draws the bulb, lays out the heading and calls `DrawTipText`. The painter clips the result to the exposed region, so the picture is right, but the work before the clipping is done in full each time.

The expensive call is `DrawTipText`. It draws the lines of `WrapWithEllipsis`, so each call has to measure the tip in `m_fontTip` and break it into lines. The bulb and the style's `PE_Frame` come after that in cost. The plain `fillRect` calls are cheap, because the painter cuts them down to the exposed pixels.

This matters because the dialog is painted more often than its tip changes. The two buttons and the check box are child widgets that probably do not declare themselves opaque, so Qt sends the dialog a paint event for the background behind them whenever they repaint. Hovering over a button, pressing it or moving the focus can therefore make the present code wrap the tip again, although no pixel of it is exposed.

`OnNextTip` adds to this with `update(m_rcFrame)`. A new tip differs from the old one in the text below the rule at `kRuleY`, while the border, the strip, the bulb and the heading stay as they are. If the file has a single tip, `ReadNextTip` probably comes back with the same string, and the whole frame is still repainted to show an identical picture.

I let both functions work from the same geometry. A small file-local function, `TipPartsOf`, turns `m_rcFrame` into the frame, its inside, the strip, the area, the header above the rule and the pane below it. `paintEvent` tests these parts against the event's region, and `OnNextTip` passes the pane to `update`. If each function derived the rectangles for itself, the invalidated part and the painted part could drift apart.

Take an `m_rcFrame` of x 12, y 11, width 395 and height 200. The frame loses one pixel at the bottom and covers x 12 to 406 and y 11 to 209, so its inside covers x 13 to 405 and y 12 to 208. The strip then ends at x 64, and the pane covers x 65 to 405 and y 61 to 208. If the exposed region is a button-sized rectangle at x 243, y 221, width 75 and height 23, the present code runs every drawing call for it. The new code finds no overlap with the frame and returns before it creates a `QPainter`.

With the same frame, Next Tip invalidates 395 by 200 pixels today, and the border, bulb, heading and tip are all drawn. With the pane as the update rectangle it invalidates 341 by 148 pixels. That region lies inside the border, right of the strip and below the rule, so the tip is still wrapped once, as it must be, while the other three are skipped. When the string is equal to the one on show, `OnNextTip` requests no repaint at all.

Keeping the wrapped lines between paints is the obvious alternative. It would need extra state in the class, and that state would have to be dropped whenever the tip, its font or the geometry changes. It would also leave the heading, bulb and border to be drawn for unrelated exposures. Testing the region removes the unrelated work without anything that can go stale.

I test against `pEvent->region()` and not `pEvent->rect()`. A click on Next Tip can expose the button and the pane in one event, and the check box may be added because `OnNextTip` sets its state too. The bounding rectangle of such a mixture can cover parts that nobody exposed, such as the strip or a border edge, whereas the region keeps the pieces apart. For the border I build the ring between the frame and its inside, so a region that covers the pane and a button below the frame does not trigger it when both stay clear of the ring.

The rectangles for the tests have to be generous enough. Glyphs can overhang the text rectangle by a pixel or so, and if I invalidated exactly that rectangle, a remnant of the previous tip could stay behind. The pane begins 5 pixels left of `kTextTopLeft`, starts 11 pixels above it, and runs 5 pixels past the text rectangle on the right and at the bottom. The header test likewise uses the whole band above the rule. The bulb is tested against the strip, which assumes that `DrawTipBulb` stays within the strip it is given. Its description says that the picture is centred there, but the picture's width should still be checked.

The drawing order stays as it is: border, fills, rule, bulb, heading, tip. The pen is set before both text parts, outside their conditions, so skipping the heading cannot leave the tip with another colour. Each font is set next to the text that uses it. A full exposure, as on first show or when the widget is grabbed, meets every condition and produces the same picture as before. `TipText()` and the order in which tips are read do not change, so code that reads the tip after `OnNextTip` gets the same string.

A test can grab the dialog after several calls to `OnNextTip` and compare the image with that of a fresh dialog that shows the same tip, which would reveal a missed part. It should also render just a piece, for example one that crosses the rule or the strip's right edge, and compare it with the same piece of a full grab. An event filter that records the paint regions can check that a new tip exposes nothing of the strip or heading, and that a file with one tip does not expose the pane. Button repaints have to be allowed for in both cases.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -53,6 +55,32 @@
 
 QRect DialogRect(const SDialogUnits& units, int x, int y, int cx, int cy) {
     return QRect(units.Across(x), units.Down(y), units.Across(cx), units.Down(cy));
+}
+
+// The parts of the drawing. The header and the pane include the margins around their texts, so
+// that a glyph overhanging its text rectangle still lies in the part it belongs to.
+struct STipParts {
+    QRect frame;   // the border and all it encloses
+    QRect inside;  // the frame without its border
+    QRect strip;   // the inside left of kStripRight: the bulb
+    QRect area;    // the rest of the inside: header, rule and pane
+    QRect header;  // the area above the rule: the heading
+    QRect pane;    // the area below the rule: the tip
+};
+
+STipParts TipPartsOf(const QRect& rcFrame) {
+    STipParts parts;
+    parts.frame = rcFrame.adjusted(0, 0, 0, -1);
+    parts.inside = parts.frame.adjusted(1, 1, -1, -1);
+    parts.strip = parts.inside;
+    parts.strip.setRight(kStripRight - 1);
+    parts.area = parts.inside;
+    parts.area.setLeft(kStripRight);
+    parts.header = parts.area;
+    parts.header.setBottom(kRuleY - 1);
+    parts.pane = parts.area;
+    parts.pane.setTop(kRuleY + 1);
+    return parts;
 }
 
 }  // namespace
@@ -208,42 +236,57 @@
     if (m_pStream == nullptr || !m_bHasTips) {
         return;
     }
+    const QString strShown = m_strTip;
     ReadNextTip();
     m_pNextButton->setEnabled(m_bHasTips);
-    update(m_rcFrame);
+    // Only the tip changes, and not even that when the file has a single one.
+    if (m_strTip != strShown) {
+        update(TipPartsOf(m_rcFrame).pane);
+    }
     m_pStartupCheck->setChecked(m_bStartup);
 }
 
 void CXTTipOfTheDay::paintEvent(QPaintEvent* pEvent) {
     QDialog::paintEvent(pEvent);
+    // A repaint of a button or the check box can come through here too: draw only the parts
+    // that are exposed, above all not the tip, which is word-wrapped each time.
+    const STipParts parts = TipPartsOf(m_rcFrame);
+    const QRegion& exposed = pEvent->region();
+    if (!exposed.intersects(parts.frame)) {
+        return;
+    }
     QPainter painter(this);
-    QRect frame = m_rcFrame;
-    frame.setBottom(frame.bottom() - 1);
-
-    QStyleOptionFrame border;
-    border.initFrom(this);
-    border.rect = frame;
-    border.lineWidth = 1;
-    border.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_Frame, &border, &painter, this);
-
-    QRect strip = frame.adjusted(1, 1, -1, -1);
-    strip.setRight(kStripRight - 1);
-    QRect area = frame.adjusted(1, 1, -1, -1);
-    area.setLeft(kStripRight);
+
+    if (exposed.intersects(QRegion(parts.frame).subtracted(parts.inside))) {
+        QStyleOptionFrame border;
+        border.initFrom(this);
+        border.rect = parts.frame;
+        border.lineWidth = 1;
+        border.state |= QStyle::State_Sunken;
+        style()->drawPrimitive(QStyle::PE_Frame, &border, &painter, this);
+    }
+
+    const QRect& strip = parts.strip;
+    const QRect& area = parts.area;
     painter.fillRect(strip, palette().color(QPalette::Mid));
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.fillRect(QRect(kStripRight, kRuleY, area.right() - kStripRight + 1, 1),
                      palette().color(QPalette::Mid));
-    DrawTipBulb(painter, strip);
+    if (exposed.intersects(strip)) {
+        DrawTipBulb(painter, strip);
+    }
 
     painter.setPen(palette().color(QPalette::Text));
-    painter.setFont(m_fontHeading);
-    painter.drawText(QRect(kHeadingAt, QPoint(area.right() - 5, kRuleY - 1)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strHeading);
-    painter.setFont(m_fontTip);
-    const QRect text(kTextTopLeft, QPoint(area.right() - 5, area.bottom() - 5));
-    DrawTipText(painter, text, m_strTip);
+    if (exposed.intersects(parts.header)) {
+        painter.setFont(m_fontHeading);
+        painter.drawText(QRect(kHeadingAt, QPoint(area.right() - 5, kRuleY - 1)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strHeading);
+    }
+    if (exposed.intersects(parts.pane)) {
+        painter.setFont(m_fontTip);
+        const QRect text(kTextTopLeft, QPoint(area.right() - 5, area.bottom() - 5));
+        DrawTipText(painter, text, m_strTip);
+    }
 }
 
 }  // namespace quorrel
